The bad-sample tests put the burst at a single position, where its last frame is also the last frame of a processing block. No good sample ever follows a bad one within a block, and no burst runs from one block into the next. The comparison with the clean run also covers just the left output, and just the last half second. Please cover a burst at the start of a block and one across a block boundary, compare both outputs, and check that the two runs agree in the blocks before the burst. A mismatch should name the output and frame. Existing test names should stay.

The present test sends a tone through two fresh instances, one with a burst of bad samples and one without, and expects the two rides to agree again at the end. The idea is sound, but the constants narrow it more than they seem to. `kBurstAt` is half a second, which is frame 24000 at `kRate` 48000, and `kBurst` is 64 frames. The burst therefore ends before frame 24064, and 24064 is exactly 47 times the `kBlock` of 512.

So the burst always occupies offsets 448 to 511 of one block, and the next good sample arrives only with the next `process` call. A processor that repairs its state between calls looks the same here as one that repairs it sample by sample. A burst split over two calls is also untested. I see no sign that this alignment was chosen on purpose; it simply follows from the round numbers.

The second weakness is in what gets compared. `Ride` checks both output channels for finite values, but it pushes only channel 0 into `left`, and `Check` sees nothing else. Suppose the right output came back at half its level after the burst while the left one recovered. With a clean output peaking at 0.05, the right channel would be off by 0.025. Today `largest` would still be computed from the left channel alone, and the test would pass.

The third weakness is that the two runs are compared only over the last half second. That comparison assumes that two new instances given the same input produce the same output. If they differed before any bad sample arrived, the final comparison could fail and blame the burst, or pass without telling anyone that the baseline was unsteady. The frames before the burst are already computed, so checking them costs almost nothing.

For the positions I make the burst's place part of the test parameter, next to the sample size, the mode, the focus setting and the burst itself. There are three places. The first is the present start, frame 24000. The second starts at `kBoundary`, frame 24064, so the burst takes offsets 0 to 63 and 448 good frames follow it in the same block. The third starts at 24032, so 32 bad frames end one block and 32 begin the next.

I considered changing `kBlock` or `kBurst` instead, since an odd number would also break the alignment. That would replace the present case with another one rather than keep it, and the burst would still have a single position. I also considered looping over the places inside `Check`, but then one failing place would hide among the others under one test name. The suite already expresses its variations through `Combine`, so a fifth element fits.

The places depend on arithmetic that is easy to break by changing a constant. A `static_assert` therefore states that `kBoundary` falls on a block boundary and that `kFrames` holds whole blocks. If someone later picks a block size that breaks either condition, the build stops instead of the cases silently losing their meaning.

For the names, `CaseName` appends the place's name after the burst's name. The first place has an empty name, just as focus off contributes an empty string today. A case such as `PreFilter0NaN` keeps its name and its input, while the other two become `PreFilter0NaNAtBlockStart` and `PreFilter0NaNAcrossBlocks`. Any filter that selects a present test by its full name still finds it.

`Ride` now returns both output channels as a pair of vectors. The finite check keeps its reach over every frame of both outputs, including the frames of the burst itself, and its message keeps the same wording. I read the sample into a `double` first, which is exact for a `float` and leaves NaN and infinity what they are, so the check is no weaker in 32-bit processing.

When `Ride` fails it returns empty vectors, and this matters more than before. At present, two empty results satisfy the size comparison, and the loop after it happens to do nothing. The new comparison over the early blocks starts at index 0, so with empty vectors it would read out of range. I therefore assert that each channel of each run holds exactly `kFrames` samples before comparing anything. That is 192000 frames, or 375 blocks, so a complete run always meets the assertion.

The early comparison must stop at a block boundary and not at the burst. A processor is free to inspect a whole block before it writes any output, so good frames that share a block with the burst may legitimately differ. Rounding the start down to a multiple of `kBlock` gives 23552 for the first and third places and 24064 for the second. Up to there both instances receive identical blocks, and I use the same 1e-6 tolerance as at the end.

The comparison itself moves into `ExpectSame`, which takes a range of frames and serves both checks. It remembers where the largest difference lies and reports the output number and that frame when the expectation fails. Today a failure gives only the size of the difference, which says little about whether the ride is settling slowly or is wrong throughout. The limit stays a strict less-than against 1e-6.

The comment above the final comparison also needs mending. It says that the last half second comes three and a half seconds after the burst, but that stretch starts three and a half seconds into a four-second ride, and the burst is already half a second in. The real recovery time is about three seconds for each of the three places. I correct the wording and leave the window as it is.

The cost is that the number of cases triples, and each case still renders two rides of four seconds. I accept that, because the position should hold in each mode and focus setting for the same reason the values do. I expect the new cases to pass: the frames after the burst are the same tone, the burst has the same length and values, and the recovery time is practically unchanged. The processor's own handling of bad samples is not part of this change, so a run against the built bundle still has to confirm that.

@@ -1,11 +1,12 @@
 // Samples that are not audio, through the built bundle in 32- and 64-bit processing: a burst of NaN,
 // infinities or huge finite values leaves every later output sample finite, and the ride returns
-// to what a run without the burst gives, in every pre-filter mode, with Filter Focus off and on.
+// to what a run without the burst gives, in both outputs, in every pre-filter mode, with Filter Focus
+// off and on, for a burst at the end of a block, at the start of one and across two.
 #include "vst3_fixture.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
-#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,8 @@
 constexpr int kFrames = static_cast<int>(4.0 * kRate);
 constexpr int kBurstAt = static_cast<int>(0.5 * kRate);
 constexpr int kBurst = 64;
+constexpr int kBoundary = kBurstAt + kBurst; // the first frame of a block
+static_assert(kBoundary % kBlock == 0 && kFrames % kBlock == 0);
 
 struct Burst
 {
@@ -49,7 +52,42 @@
     {"LargestDouble", DBL_MAX, true},
 };
 
-using Case = std::tuple<int, int, int, Burst>; // sample size, pre-filter mode, Filter Focus, burst
+// Where the burst lies in the blocks that the plug-in gets.
+struct Place
+{
+  const char* name; // the end of the test's name
+  int start;        // the burst's first frame
+};
+const Place kPlaces[] = {
+    {"", kBurstAt},                           // ends with its block
+    {"AtBlockStart", kBoundary},              // good samples follow it in its block
+    {"AcrossBlocks", kBoundary - kBurst / 2}, // half in one block, half in the next
+};
+
+// Sample size, pre-filter mode, Filter Focus, burst, place of the burst.
+using Case = std::tuple<int, int, int, Burst, Place>;
+
+using Channels = std::array<std::vector<double>, 2>; // the left and right output of a ride
+
+/** Expects both outputs of the two runs to agree in the frames from `from` up to, not with, `to`. */
+void ExpectSame(const Channels& hit, const Channels& clean, size_t from, size_t to)
+{
+  for (size_t c = 0; c < 2; ++c)
+  {
+    double largest = 0.0;
+    size_t at = from;
+    for (size_t i = from; i < to; ++i)
+    {
+      const double difference = std::fabs(hit[c][i] - clean[c][i]);
+      if (difference > largest)
+      {
+        largest = difference;
+        at = i;
+      }
+    }
+    EXPECT_LT(largest, 1e-6) << "output " << c << " differs most at frame " << at;
+  }
+}
 
 double Tone(int i)
 {
@@ -59,11 +97,12 @@
 class Vst3BadSamples : public Vst3Fixture, public ::testing::WithParamInterface<Case>
 {
 protected:
-  /** The tone through a new instance in the case's settings, with the burst when asked for. */
+  /** The tone through a new instance in the case's settings, with the burst when asked for; empty
+      when there is no instance or an output sample is not finite. */
   template <typename T>
-  std::vector<double> Ride(bool withBurst)
+  Channels Ride(bool withBurst)
   {
-    const auto& [sampleSize, mode, focus, burst] = GetParam();
+    const auto& [sampleSize, mode, focus, burst, place] = GetParam();
     auto instance = Create(host);
     if (!instance) return {};
     EXPECT_EQ(instance->setParamNormalized(kPreFilter, mode / 9.0), kResultOk);
@@ -74,14 +113,14 @@
     EXPECT_EQ(instance->setActive(true), kResultOk);
     EXPECT_EQ(instance->setProcessing(true), kResultOk);
 
-    std::vector<double> left;
+    Channels ride;
     vst3host::OwnedAudioBus<T> main(2, kBlock), side(2, kBlock), out(2, kBlock);
     for (int done = 0; done < kFrames; done += kBlock)
     {
       for (int k = 0; k < kBlock; ++k)
       {
         const int i = done + k;
-        const bool bad = withBurst && i >= kBurstAt && i < kBurstAt + kBurst;
+        const bool bad = withBurst && i >= place.start && i < place.start + kBurst;
         const double b = burst.alternating && i % 2 ? -burst.value : burst.value;
         for (size_t c = 0; c < 2; ++c) main.channel(c)[size_t(k)] = static_cast<T>(bad ? b : Tone(i));
       }
@@ -90,28 +129,34 @@
       for (int k = 0; k < kBlock; ++k)
       {
         for (size_t c = 0; c < 2; ++c)
-          if (!std::isfinite(out.channel(c)[size_t(k)]))
+        {
+          const double sample = out.channel(c)[size_t(k)];
+          if (!std::isfinite(sample))
           {
-            ADD_FAILURE() << "output " << c << " frame " << done + k << " is " << out.channel(c)[size_t(k)];
+            ADD_FAILURE() << "output " << c << " frame " << done + k << " is " << sample;
             return {};
           }
-        left.push_back(out.channel(0)[size_t(k)]);
+          ride[c].push_back(sample);
+        }
       }
     }
-    return left;
+    return ride;
   }
 
   template <typename T>
   void Check()
   {
-    const std::vector<double> hit = Ride<T>(true);
-    const std::vector<double> clean = Ride<T>(false);
-    ASSERT_EQ(hit.size(), clean.size());
-    // The last half second, three and a half seconds after the burst, is the clean run's.
-    double largest = 0.0;
-    for (size_t i = hit.size() - size_t(kRate / 2); i < hit.size(); ++i)
-      largest = std::max(largest, std::fabs(hit[i] - clean[i]));
-    EXPECT_LT(largest, 1e-6);
+    const Channels hit = Ride<T>(true);
+    const Channels clean = Ride<T>(false);
+    for (size_t c = 0; c < 2; ++c)
+    {
+      ASSERT_EQ(hit[c].size(), size_t(kFrames));
+      ASSERT_EQ(clean[c].size(), size_t(kFrames));
+    }
+    // Both runs get the same input in the blocks before the one where the burst starts.
+    ExpectSame(hit, clean, 0, size_t(std::get<4>(GetParam()).start / kBlock * kBlock));
+    // The last half second, about three seconds after the burst, is the clean run's.
+    ExpectSame(hit, clean, size_t(kFrames) - size_t(kRate / 2), size_t(kFrames));
   }
 
   vst3host::HostContext host{"Cubase"};
@@ -127,18 +172,20 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-  const auto& [sampleSize, mode, focus, burst] = info.param;
+  const auto& [sampleSize, mode, focus, burst, place] = info.param;
   (void)sampleSize;
-  return "PreFilter" + std::to_string(mode) + (focus ? "Focus" : "") + burst.name;
+  return "PreFilter" + std::to_string(mode) + (focus ? "Focus" : "") + burst.name + place.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Float, Vst3BadSamples,
                          ::testing::Combine(::testing::Values(kSample32), ::testing::Range(0, 7),
-                                            ::testing::Values(0, 1), ::testing::ValuesIn(kFloatBursts)),
+                                            ::testing::Values(0, 1), ::testing::ValuesIn(kFloatBursts),
+                                            ::testing::ValuesIn(kPlaces)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Double, Vst3BadSamples,
                          ::testing::Combine(::testing::Values(kSample64), ::testing::Range(0, 7),
-                                            ::testing::Values(0, 1), ::testing::ValuesIn(kDoubleBursts)),
+                                            ::testing::Values(0, 1), ::testing::ValuesIn(kDoubleBursts),
+                                            ::testing::ValuesIn(kPlaces)),
                          CaseName);
 
 } // namespace
